The namespace tests look only at the one element that was moved. They do not check the namespace of an element below it, bring in no node from another document, do not check that a prefix declared through the document is written once, and never try a prefix outside the element that declares it. A mistake in any of these would write a book file whose names mean something else or that cannot be loaded. Please cover these cases, both on saving and on loading, without loosening any existing check.

The save test is driven by a table of `SMoveCase` entries. Each entry gives a source text, an action on the document, the id of the moved element, its expected namespace and, optionally, one prefixed attribute. After saving and loading again, the loop finds the moved element, compares its namespace URI with `expectedUri`, and compares its qualified name with the name in the document that was saved. Each of these comparisons concerns the element named by `movedId`, and nothing in the loop asks about an element inside it.

That is a real gap, because a move takes a whole subtree out of the scope of its old ancestors. The case "InsertBefore to the root" already has a nested `<x:d/>` inside `x:b`, but that element has no id and is never looked up. The test does notice if the saved text cannot be loaded at all. It does not notice if the text loads and the nested element has landed in a different namespace, or has been lost.

A concrete example shows the difference. Suppose a save wrote `x:b` correctly but bound the `x` of its child to `urn:other`. The file would be well-formed, `Load` would return a positive number, and the moved element would still report `urn:x`, so the present checks would pass. With the nested element given the id `d` and an expected URI of `urn:x`, the lookup finds it, compares `urn:other` with `urn:x`, and fails with the name of the case in the trace.

I extend the existing table instead of writing a second loop. `SMoveCase` gets two more members, `innerId` and `innerUri`, which default to null, so the entries that have nothing to say about a nested element stay exactly as they are. The alternative is to walk the whole subtree and compare it with the tree in memory. That would need less data per case, but it would compare the document with itself: if the move had already put the wrong namespace in memory, both sides would agree. Literal expected URIs do not have that weakness.

For the nested element the loop checks three things. It must still be a direct child of the moved element, it must have the expected URI, and its qualified name must equal the name in the document that was saved. I take the name from that document, as the check on the moved element already does, so that the table does not prescribe how a prefix is spelled when a declaration has to be written again. A missing nested element is a fatal failure, because the comparisons after it would have nothing to work on.

Giving `x:d` an id is enough for the case where parent and child share a prefix, but it says little about a child with a prefix of its own. So one new case declares both `x` and `y` on the old ancestor and uses `y` only below the moved `x:b`, on the element name and on an attribute. If a save repaired only the namespace of the moved element itself, `y` would be undeclared and the reload would fail. If it bound `y` to the wrong URI, the comparison with `urn:y` would fail.

The same question arises for default namespaces, where a mistake is silent. An element `d` without a prefix, inside `b` from `urn:a`, is perfectly well-formed under a parent in `urn:r`, only with another meaning. The new case moves `b` with its child `d` from under `xmlns="urn:a"` to a place under `xmlns="urn:r"` and expects both to be in `urn:a` after the reload. No load error could reveal this mistake, so only the explicit URI check protects against it.

The other route into the tree is a copy from another document. `ImportNode` promises that the namespaces a copy uses are declared on it, which is the property that saving depends on, and no case in this table exercises it. Two cases seem worthwhile: one with two prefixes and a prefixed attribute, and one where both documents have a default namespace and the two differ. They reuse the table's ordinary checks and need only a different action.

Both import cases do the same work, so I put it into a small helper, `ImportUnderC`, next to the `ById` helper. It parses the source text, imports the element with id `b`, and inserts the copy under `c`. The source document is local to the helper and is gone by the time the test saves. That is deliberate: a copy that still leaned on the declarations of its source would have nothing left to lean on. The helper asserts that the source parses and that the copy exists, so a broken setup is reported where it happens.

Declared prefixes need a test of their own, since they are not a move. `DeclareNamespace` exists so that elements made below a node with the same prefix and URI need no declaration of their own, and `InsertChildNode` makes the matching promise for a prefix in scope at the parent. The new test declares `dc` as `urn:dc` on `m`, inserts `dc:Title` and `dc:Creator` below it, saves, and expects `xmlns:dc=` exactly once in the file's bytes. I count in the bytes because a repeated declaration is harmless to a parser and would not show after a reload.

The same test is the natural place for the limits of the scope. Before the declaration, looking up `dc` at `m` gives an empty text. Afterwards it gives `urn:dc` at `m` and still nothing at the sibling `n`. A prefixed attribute on `n` must be refused with 0, and a `dc:Title` inserted there must come back null, because a file holding either would not be readable. After the reload, `n` must have no child element.

`DeclareNamespace` also has documented refusals, and I include three of them: a second URI for a prefix the element already declares, an empty prefix, and a null node. After these calls the lookup at `m` must still give `urn:dc`, so that a refusal that had half taken effect would show. I do not check the modified flag here, since nothing I rely on states what a declaration does to it.

On loading, the two present cases use a prefix that is declared nowhere. A reader that merely remembered every prefix it had seen would pass them. Two further texts declare `foo` on an element in line 2 that closes at once, and then use it in line 3, once on an element and once on an attribute. With the checks already in the loop, each must fail the load with one message that contains `foo` and `At 3:`. The existing two entries keep their lines 3 and 2.

All the expectations rest on behaviour the document class already states or the existing cases already demand, so the program itself does not have to change. One situation I leave out on purpose is a move to a place where the same prefix already means another URI. The right spelling of the name is then a matter of choice, and a test would fix a decision that should be checked against the implementation first.

@@ -22,6 +22,9 @@
     const char* movedId;
     const char* expectedUri; // of the moved element
     const char* attribute;   // a prefixed attribute of the moved element that must keep its value, or null
+    // A child element of the moved one (its "id") and the namespace it must keep; null when not looked at.
+    const char* innerId = nullptr;
+    const char* innerUri = nullptr;
 };
 
 CXmlNode ById(CXmlDomDoc& doc, const char* id)
@@ -31,6 +34,16 @@
     return node;
 }
 
+// Puts a copy of the element "b" of another document, which is gone afterwards, under the element "c".
+void ImportUnderC(CXmlDomDoc& doc, const QString& sourceXml)
+{
+    CXmlDomDoc source;
+    ASSERT_EQ(source.LoadXml(sourceXml), 1);
+    const CXmlNode copy = doc.ImportNode(source, ById(source, "b"));
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_FALSE(doc.InsertBefore(ById(doc, "c"), copy).IsNull());
+}
+
 TEST(NamespacesOnSave, MovedNodesKeepTheirDeclarations)
 {
     const SMoveCase cases[] = {
@@ -39,9 +52,9 @@
          [](CXmlDomDoc& doc)
          { doc.MoveChildren(ById(doc, "c"), doc.GetFirstChildElement(doc.GetDocumentElement())); },
          "b", "urn:x", "x:k"},
-        {"InsertBefore to the root", "<r><a xmlns:x=\"urn:x\"><x:b id=\"b\"><x:d/></x:b></a></r>",
+        {"InsertBefore to the root", "<r><a xmlns:x=\"urn:x\"><x:b id=\"b\"><x:d id=\"d\"/></x:b></a></r>",
          [](CXmlDomDoc& doc) { doc.InsertBefore(doc.GetDocumentElement(), ById(doc, "b")); }, "b", "urn:x",
-         nullptr},
+         nullptr, "d", "urn:x"},
         {"a prefixed attribute declared on a former ancestor",
          "<r><a xmlns:xlink=\"urn:l\"><b id=\"b\" xlink:href=\"t.xml\"/></a><c id=\"c\"/></r>",
          [](CXmlDomDoc& doc) { doc.InsertBefore(ById(doc, "c"), ById(doc, "b")); }, "b", "", "xlink:href"},
@@ -73,6 +86,26 @@
              doc.InsertChildNode(ById(doc, "m"), QStringLiteral("dc:Title"), &attributes);
          },
          "t", "urn:dc", nullptr},
+        {"a second prefix used only below the moved element",
+         "<r><a xmlns:x=\"urn:x\" xmlns:y=\"urn:y\"><x:b id=\"b\"><y:d id=\"d\" y:k=\"3\"/></x:b></a>"
+         "<c id=\"c\"/></r>",
+         [](CXmlDomDoc& doc) { doc.InsertBefore(ById(doc, "c"), ById(doc, "b")); }, "b", "urn:x", nullptr,
+         "d", "urn:y"},
+        {"a subtree of a default namespace moved under another default",
+         "<r xmlns=\"urn:r\"><a xmlns=\"urn:a\"><b id=\"b\"><d id=\"d\"/></b></a><c id=\"c\"/></r>",
+         [](CXmlDomDoc& doc) { doc.InsertBefore(ById(doc, "c"), ById(doc, "b")); }, "b", "urn:a", nullptr,
+         "d", "urn:a"},
+        {"a node imported from another document", "<r><c id=\"c\"/></r>",
+         [](CXmlDomDoc& doc)
+         {
+             ImportUnderC(doc, QStringLiteral("<s xmlns:x=\"urn:x\" xmlns:y=\"urn:y\">"
+                                              "<x:b id=\"b\" x:k=\"4\"><y:d id=\"d\"/></x:b></s>"));
+         },
+         "b", "urn:x", "x:k", "d", "urn:y"},
+        {"a default namespace imported under another default", "<r xmlns=\"urn:r\"><c id=\"c\"/></r>",
+         [](CXmlDomDoc& doc)
+         { ImportUnderC(doc, QStringLiteral("<s xmlns=\"urn:s\"><b id=\"b\"><d id=\"d\"/></b></s>")); },
+         "b", "urn:s", nullptr, "d", "urn:s"},
     };
     for (const SMoveCase& c : cases)
     {
@@ -94,6 +127,14 @@
         ASSERT_FALSE(moved.IsNull());
         EXPECT_EQ(again.GetNamespaceUri(moved), QString::fromLatin1(c.expectedUri));
         EXPECT_EQ(again.GetNodeName(moved), doc.GetNodeName(ById(doc, c.movedId)));
+        if (c.innerId)
+        {
+            const CXmlNode inner = ById(again, c.innerId);
+            ASSERT_FALSE(inner.IsNull());
+            EXPECT_EQ(again.GetParentElement(inner), moved);
+            EXPECT_EQ(again.GetNamespaceUri(inner), QString::fromLatin1(c.innerUri));
+            EXPECT_EQ(again.GetNodeName(inner), doc.GetNodeName(ById(doc, c.innerId)));
+        }
         if (c.attribute)
         {
             EXPECT_FALSE(attributeValue.isEmpty());
@@ -127,6 +168,47 @@
     EXPECT_FALSE(again.GetXml().contains(QStringLiteral("foo")));
 }
 
+// A prefix declared on an element serves the elements made below it, so the saved text declares it once;
+// beside that element it is not bound.
+TEST(NamespacesOnSave, DeclaredPrefixIsWrittenOnceAndEndsWithItsElement)
+{
+    CXmlDomDoc doc;
+    ASSERT_EQ(doc.LoadXml(QStringLiteral("<r><m id=\"m\"/><n id=\"n\"/></r>")), 1);
+    const CXmlNode m = ById(doc, "m");
+    const CXmlNode n = ById(doc, "n");
+    const QString prefix = QStringLiteral("dc");
+    const QString uri = QStringLiteral("urn:dc");
+    EXPECT_TRUE(doc.LookupNamespaceUri(m, prefix).isEmpty());
+    ASSERT_TRUE(doc.DeclareNamespace(m, prefix, uri));
+    EXPECT_EQ(doc.LookupNamespaceUri(m, prefix), uri);
+    EXPECT_TRUE(doc.LookupNamespaceUri(n, prefix).isEmpty());
+    // Another URI for the prefix, an empty prefix and a null node are refused.
+    EXPECT_FALSE(doc.DeclareNamespace(m, prefix, QStringLiteral("urn:other")));
+    EXPECT_FALSE(doc.DeclareNamespace(m, QString(), uri));
+    EXPECT_FALSE(doc.DeclareNamespace(CXmlNode(), prefix, uri));
+    EXPECT_EQ(doc.LookupNamespaceUri(m, prefix), uri);
+
+    for (const char* name : {"dc:Title", "dc:Creator"})
+        EXPECT_FALSE(doc.InsertChildNode(m, QString::fromLatin1(name), nullptr, CXmlNode(), uri).IsNull());
+    EXPECT_EQ(doc.SetAttribute(n, QStringLiteral("dc:k"), QStringLiteral("v")), 0);
+    EXPECT_TRUE(doc.InsertChildNode(n, QStringLiteral("dc:Title")).IsNull());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("declared.xml"));
+    ASSERT_EQ(doc.Save(path), 1);
+    EXPECT_EQ(ReadFileBytes(path).count("xmlns:dc="), 1);
+
+    CXmlDomDoc again;
+    ASSERT_GT(again.Load(path), 0);
+    const CXmlNode title = again.GetFirstChildElement(ById(again, "m"));
+    EXPECT_EQ(again.GetNodeName(title), QStringLiteral("dc:Title"));
+    EXPECT_EQ(again.GetNamespaceUri(title), uri);
+    const CXmlNode creator = again.GetNextSiblingElement(title);
+    EXPECT_EQ(again.GetNodeName(creator), QStringLiteral("dc:Creator"));
+    EXPECT_EQ(again.GetNamespaceUri(creator), uri);
+    EXPECT_TRUE(again.GetFirstChildElement(ById(again, "n")).IsNull());
+}
+
 // A file that is well-formed XML but not namespace-well-formed fails to load, with its line and column.
 TEST(NamespacesOnLoad, NamespaceErrorsFailTheLoad)
 {
@@ -138,6 +220,8 @@
     } cases[] = {
         {"undeclared element prefix", "<r>\n<a>\n<foo:b/></a></r>", 3},
         {"undeclared attribute prefix", "<r>\n<a foo:bar=\"1\"/></r>", 2},
+        {"element prefix declared on a sibling", "<r>\n<a xmlns:foo=\"urn:f\"/>\n<foo:b/></r>", 3},
+        {"attribute prefix declared on a sibling", "<r>\n<a xmlns:foo=\"urn:f\"/>\n<b foo:bar=\"1\"/></r>", 3},
     };
     for (const auto& c : cases)
     {
